The RegexReplace tests look only at the text that comes back from replacing over a whole string. They say nothing about replacing within the first part of a name, about whether the replacer reports a change, or about whether it leaves the caller's output string alone when there is none. A mistake there could rename the wrong part of a file name, or pass off an untouched name as a new one, with these tests still green. Please cover these promises for ordinary names, an unusable pattern, and names with raw bytes or characters beyond the BMP.

RegexReplacer has two public Replace functions. The one that takes only a text returns a text, and the checks in the RegexReplace tests go through it. The other takes a name, a length and an output string, and returns a RegexOutcome. It promises that only matches in the first `length` units are replaced, that the rest follows as it is, and that `out` is written only when the outcome is Changed. The checks I am looking at pin down none of those three promises.

The gap matters because the text-only result hides information. For the row with name "abc", pattern "x" and replacement "y", the present check sees "abc" come back and passes. It would pass just as well if the outcome for that name were Changed, or if the name had been copied into `out` for no reason. A caller that shows or applies only changed names would probably go wrong in both cases.

The table in ReplacesEveryMatchWithGroups is a good place to start, because its rows already hold everything I need. A row whose expected text differs from its name must be reported as Changed and must put the expected text into `out`. A row whose expected text equals its name must not be reported as Changed and must leave `out` alone. I derive this from the two strings instead of adding an outcome column, since a column would repeat what each row already says and would make the long date row longer still.

To see whether `out` was written, each check fills it first with a known value, `kUntouched`. An empty string would be a weaker start, because a call that clears `out` without reporting a change would go unnoticed. With "abc", "x" and "y", the present lines compare "abc" with "abc" and stop there. The new lines also require that the outcome is not Changed and that `out` still reads "untouched". For "a1b22c333" with "\\d+" and "#", they require Changed and "a#b#c#" in `out`.

One row is worth adding to that table: "abc" with pattern "(b)" and replacement "\\1". Here the pattern does match, but the match is replaced by what it was. RegexOutcome counts that as Unchanged, just like no match at all. An implementation that reported Changed as soon as it found a match would still return the right text, so only the checks on the outcome and on `out` can catch it.

In the table loop and for the bad pattern "(b" I check only whether the outcome is Changed, not which of the other two values comes back. The class says that an invalid or empty pattern changes nothing, but it does not spell out whether that is Unchanged or GaveUp. Demanding one of them would turn my guess into a requirement. What a caller needs in that situation is that no change is reported and that `out` is not written, and both are checked. The existing check that the text-only call returns "abc" stays.

The length needs its own table, because in the existing rows the whole name is searched. The simplest row is "a1b2.mp3" with length 4, pattern "\\d" and replacement "#". The result must be "a#b#.mp3", with the 3 of the extension left as it is, while a replacer that ignored the length would give "a#b#.mp#". The row "IMG_1.IMG_2" with length 5 gives "photo-1.IMG_2", so the front part grows and the rest still has to follow it intact.

Some rows must stay Unchanged because their only possible match is not inside the given length. In "photo.jpg" with length 5, "jpg" lies wholly behind the limit, and "o\\.j" starts inside it but runs across it. For ".profile" with length 0 there is nothing to search. In this table I do require Unchanged exactly, because these patterns are valid and simple, so there is no reason for the engine to give up on them.

The length counts units of the QString, so names with surrogates deserve rows too. A raw byte is one unit, which puts the first digit of u"caf\xDCE9 1.1" inside length 6. U+1F600 takes two units, so the digit after it and a space is inside length 4. Another row has the raw byte behind the limit, where it must come through as it is. In KeepsRawBytesAndStillMatchesAroundThem, I also put each character of the raw name back through "(.)" and "\\1". That must count as Unchanged, which would fail if the comparison were made against a converted form of the name.

I leave a forced GaveUp out on purpose. It depends on the match limit of the regex engine, and how quickly a pattern reaches that limit probably varies with the Qt build and with JIT compilation, so such a check could be slow or unstable. The expectations I do add follow from what RegexReplacer promises, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 const QString kHangulNfd = Raw(u"\u1112\u1161\u11AB\u1100\u1173\u11AF");
 const QString kHangulNfc = U("한글");
 
+// What `out` holds before a call, to see whether the call wrote to it.
+const QString kUntouched = U("untouched");
+
 struct RegexCase {
     const char* name;
     const char* pattern;
@@ -33,12 +36,19 @@
         {"abc", "", "y", "abc"},  // an empty pattern changes nothing
         {"aaa", "^", "_", "_aaa"},
         {"Track 7", "(\\w+) (\\d)", "\\2 \\1", "7 Track"},
+        {"abc", "(b)", "\\1", "abc"},  // a match replaced by what it was
     };
-    for (const RegexCase& c : cases)
-        EXPECT_EQ(
-            RegexReplacer(QRegularExpression(U(c.pattern)), U(c.replacement)).Replace(U(c.name)),
-            U(c.expected))
-            << c.name << " / " << c.pattern;
+    for (const RegexCase& c : cases) {
+        const RegexReplacer replacer(QRegularExpression(U(c.pattern)), U(c.replacement));
+        const QString name = U(c.name);
+        const QString expected = U(c.expected);
+        EXPECT_EQ(replacer.Replace(name), expected) << c.name << " / " << c.pattern;
+        const bool changed = expected != name;
+        QString out = kUntouched;
+        const RegexOutcome outcome = replacer.Replace(name, name.size(), out);
+        EXPECT_EQ(outcome == RegexOutcome::Changed, changed) << c.name << " / " << c.pattern;
+        EXPECT_EQ(out, changed ? expected : kUntouched) << c.name << " / " << c.pattern;
+    }
 }
 
 TEST(RegexReplace, BadPatternNamesThePosition) {
@@ -50,7 +60,11 @@
     ASSERT_TRUE(star);
     EXPECT_TRUE(star->contains(U("1번째"))) << star->toStdString();
     // A bad pattern applied anyway leaves the name alone.
-    EXPECT_EQ(RegexReplacer(QRegularExpression("(b"), "x").Replace("abc"), "abc");
+    const RegexReplacer bad(QRegularExpression("(b"), "x");
+    EXPECT_EQ(bad.Replace("abc"), "abc");
+    QString out = kUntouched;
+    EXPECT_NE(bad.Replace("abc", 3, out), RegexOutcome::Changed);
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST(RegexReplace, KeepsRawBytesAndStillMatchesAroundThem) {
@@ -58,6 +72,11 @@
     EXPECT_EQ(RegexReplacer(QRegularExpression("\\d+"), "#").Replace(name), Raw(u"caf\xDCE9 #"));
     EXPECT_EQ(RegexReplacer(QRegularExpression("^caf"), "Caf").Replace(name),
               Raw(u"Caf\xDCE9 2020"));
+    // Every character put back as it was, the raw byte too, is no change.
+    QString out = kUntouched;
+    EXPECT_EQ(RegexReplacer(QRegularExpression("(.)"), "\\1").Replace(name, name.size(), out),
+              RegexOutcome::Unchanged);
+    EXPECT_EQ(out, kUntouched);
     // A raw byte caught in a group comes back as the same byte.
     EXPECT_EQ(
         RegexReplacer(QRegularExpression("(.)(.)-(.)"), "\\3\\2\\1").Replace(Raw(u"a\xDCFF-b")),
@@ -66,6 +85,38 @@
     // Real characters beyond the BMP are untouched by the stand-ins.
     EXPECT_EQ(RegexReplacer(QRegularExpression("x"), "y").Replace(Raw(u"\xDCE9\U0001F600x")),
               Raw(u"\xDCE9\U0001F600y"));
+}
+
+struct PrefixCase {
+    QString name;
+    qsizetype length;
+    const char* pattern;
+    const char* replacement;
+    QString expected;
+};
+
+TEST(RegexReplace, ReplacesOnlyWithinTheGivenLength) {
+    const PrefixCase cases[] = {
+        {U("a1b2.mp3"), 4, "\\d", "#", U("a#b#.mp3")},
+        {U("IMG_1.IMG_2"), 5, "IMG_(\\d)", "photo-\\1", U("photo-1.IMG_2")},
+        {U("photo.jpg"), 5, "jpg", "png", U("photo.jpg")},
+        {U("photo.jpg"), 5, "o\\.j", "x", U("photo.jpg")},  // runs across the limit
+        {U(".profile"), 0, "profile", "x", U(".profile")},
+        // The length counts UTF-16 units: one for a raw byte, two beyond the BMP.
+        {Raw(u"caf\xDCE9 1.1"), 6, "\\d", "#", Raw(u"caf\xDCE9 #.1")},
+        {Raw(u"\U0001F600 1.1"), 4, "\\d", "#", Raw(u"\U0001F600 #.1")},
+        {Raw(u"a1.\xDCFF 1"), 2, "\\d", "#", Raw(u"a#.\xDCFF 1")},
+    };
+    for (const PrefixCase& c : cases) {
+        const RegexReplacer replacer(QRegularExpression(U(c.pattern)), U(c.replacement));
+        const bool changed = c.expected != c.name;
+        QString out = kUntouched;
+        EXPECT_EQ(replacer.Replace(c.name, c.length, out),
+                  changed ? RegexOutcome::Changed : RegexOutcome::Unchanged)
+            << c.name.toStdString() << " / " << c.pattern;
+        EXPECT_EQ(out, changed ? c.expected : kUntouched)
+            << c.name.toStdString() << " / " << c.pattern;
+    }
 }
 
 struct CaseCase {
